The random tests for `SegmentVisible` and `ClipArc` print the seed they run with, but that number cannot be given back to them. Replaying a failure today means editing the test and rebuilding it.

Let both tests take their seed from the environment variable `VIEWPAINTER_SEED`, and keep choosing a fresh one when it is not set. A value that is not a plain decimal seed must fail the test, so that a typo does not pass for a clean replay. A failing check in either loop should also report the seed and the segment or arc it was working on.

Both random tests take their seed from `std::chrono::steady_clock` and print it as `seed %u`. The segment test even goes out of its way to make the printed number sufficient: it seeds from the clock, draws one value, prints that value and reseeds with it. The comment there says that this number alone is enough to replay a failing run.

The number is sufficient, but there is nowhere to put it. Neither test reads anything from outside, so a run that prints `seed 7` can only be repeated by writing 7 into the source and rebuilding. If the failure turns up on a build machine, that is the slowest moment to be changing a test.

The second weakness is what a failure says. In the arc test, the coverage check streams the round, the sample and the arc's inputs. The opposite check, the `EXPECT_LT` against `h + 1e-6`, streams only the round and the sample. A piece that sticks out of the square is therefore reported without the centre, radius or tilt that produced it, and the segment loop sets up no context after drawing its coordinates.

I want an environment variable, `VIEWPAINTER_SEED`, read by one helper that both tests share. When it is set, its value is the seed. When it is not set, the clock supplies one as today. The line `seed %u` is printed in both cases and keeps its wording, so a replay confirms which number it used.

googletest has its own random seed flag, and I considered borrowing it. That flag exists for shuffling the test order and accepts only a small range, whereas the seeds printed here use the whole of `unsigned`. Many printed seeds could not be passed back through it, and in a shuffled run replaying one test would also affect the order of the others. A command line flag of our own would need a custom `main`, which is more than this needs.

With the variable available, the segment test no longer needs its draw and reseed. Constructing `std::mt19937` with a number gives the same state as calling `seed` with it, so a seed printed by the present segment test produces the same segments under the new code. The arc test already constructs its generator straight from the printed number, so its old seeds keep their meaning too.

The value has to be read strictly. If someone sets the variable to `7x` and the test quietly falls back to the clock, it most likely passes, and the person concludes that the failure has gone away. So text that is not a seed is a fatal failure quoting the variable and its content. The helper returns `void` so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of looping with seed 0.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and returns `unsigned long`, whose width differs between platforms. `from_chars` on an `unsigned` accepts digits only and reports a value that does not fit. The headers already use `inline constexpr` variables, so C++17 is available. One trap remains: for `7x` it stores 7 and stops at the `x`. I therefore parse into a local and copy it out only when the whole text was consumed.

Take the variable set to `7`. The present tests ignore it and run with whatever the clock gives. The new ones parse 7, print `seed 7` and draw from `std::mt19937` seeded with 7, the same way on every run. Now take `0x7`: the present tests ignore that as well, while the new parser reads the 0, stops at the `x` and rejects the text, so the test fails with a message that quotes `0x7`.

For the failure context I use `SCOPED_TRACE` at the top of each loop body, once the inputs are drawn. It attaches to any check that fails later in that pass, so I do not have to repeat the inputs in each message. In the segment loop it must come before `ClipLine`, which overwrites the four coordinates. The trace also carries the seed, because a report that keeps only the failure text would otherwise lose the number printed to standard output.

In the arc loop the trace makes most of the coverage message redundant. I move the round and the arc's inputs into the trace and leave the sample, the number of pieces and `whole` in the message, since those are known only later. The `EXPECT_LT` then needs just the sample, and its failures gain the centre, radius, tilt and sweep they lack today. The conditions and tolerances of both checks stay exactly as they are.

A crash needs separate thought, because a failed assertion in the kernel stops the program and then no trace is printed. When standard output goes to a pipe, the seed line could still be sitting in the buffer at that moment. Flushing right after printing costs nothing and means that the seed survives that case as well.

There are limits worth stating. The standard does not fix the algorithm of `std::uniform_real_distribution`, so a seed replays the same inputs only with the same standard library, and I say so beside the variable's name. Both tests also read the same variable, while each prints its own seed on an ordinary run. Replaying one failure therefore goes best with a filter for that test, although running the other with the same number does no harm. An empty value counts as malformed and not as unset, which is the stricter reading.

The tests should pin down the parser, since that is where a mistake would be silent. One case takes 0, 1, a large value and the maximum of `unsigned` through `std::to_string` and expects each back unchanged. The other goes through text that must be refused: a copied `seed 7`, blanks on either side, signs, `0x7`, `7.5`, and the maximum with a further 0 appended. It also checks that the caller's value is left alone. I do not set the variable from inside a test, because `setenv` is not standard C++ and would leak into whatever runs next in the process.

@@ -1,11 +1,17 @@
 // Entity drawing: projection, window tests, pens, line and arc clipping,
-// arcs seen edge-on, on a device that records its calls.
+// arcs seen edge-on, on a device that records its calls. The random cases take
+// their seed from the environment variable VIEWPAINTER_SEED when it is set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "apps/sheetsolver/display/view/ViewPainter.h"
 #include "apps/sheetsolver/display/view/tests/RecordingDevice.h"
@@ -17,6 +23,35 @@
 using displaytest::RecordingDevice;
 
 constexpr double kPi = 3.141592653589793;
+
+// Set to the seed a failing run printed, this replays that run. The distributions differ between
+// standard libraries, so the replay needs the same one.
+constexpr char kSeedVariable[] = "VIEWPAINTER_SEED";
+
+// Reads a seed in the form the tests print it: decimal digits and nothing else, within the range
+// of unsigned. Any other text gives false and leaves *seed as it is.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    const char* end = text.data() + text.size();
+    // from_chars stores the 7 of "7x" before it stops, hence the local value.
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of a random test: the one asked for, or else one from the clock. A malformed request
+// is a fatal failure, because a run with some other seed would look like a clean replay.
+void ChooseSeed(unsigned* seed) {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(ParseSeed(text, seed)) << kSeedVariable << " is not a decimal seed: \"" << text << "\"";
+    } else {
+        *seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    std::printf("seed %u\n", *seed);
+    // A failed assertion in the kernel stops the program, and the seed must be out by then.
+    std::fflush(stdout);
+}
 
 class ViewPainterTest : public ::testing::Test {
 protected:
@@ -61,14 +96,15 @@
 }
 
 TEST_F(ViewPainterTest, SegmentVisibleAgreesWithClipLine) {
-    std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const unsigned seed = rng();
-    std::printf("seed %u\n", seed);
-    // Reseeding with the printed number makes that number alone enough to replay a failing run.
-    rng.seed(seed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-120, 120);
     for (int i = 0; i < 2000; ++i) {
         double x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
+        // Composed here, while the coordinates are still those of the whole segment.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " segment " << i << " from " << x1 << " " << y1
+                                          << " to " << x2 << " " << y2);
         // Asked before ClipLine, which changes the four coordinates in place.
         const int visible = painter_.SegmentVisible(x1, y1, x2, y2);
         const double ox1 = x1, oy1 = y1;
@@ -174,8 +210,8 @@
 // (turned to the ellipse's axes) is covered by a drawn piece, and every drawn
 // piece stays inside it.
 TEST_F(ViewPainterTest, ClipArcPiecesCoverExactlyTheVisiblePart) {
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("seed %u\n", seed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
     std::mt19937 rng(seed);
     // Centres up to 70 out and radii from 5 to 90 against a half size of 40 mix whole, cut and
     // missed arcs. The tilt stays at 0.2 or more so that the short semi-axis, a divisor in param,
@@ -190,6 +226,10 @@
         // give 25.
         const double aA = b * nz;
         const double t0 = ang(rng), sweep = round % 5 == 0 ? 2 * kPi : sw(rng);
+        // Names the arc for every check of the round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " c " << cx << " " << cy
+                                          << " b " << b << " nz " << nz << " phi " << phi << " t0 " << t0
+                                          << " sweep " << sweep);
         // Ellipse point at parameter t: u along (nx, ny) with semi-axis A.
         auto at = [&](double t) {
             const double u = aA * std::cos(t), w = b * std::sin(t);
@@ -233,14 +273,12 @@
                 if (norm(t - r.from) <= r.len + 1e-9 || norm(t - r.from) >= 2 * kPi - 1e-9) covered = true;
             // Samples within 1e-6 of the edge may go either way, since rounding decides them.
             if (m < h - 1e-6) {
-                EXPECT_TRUE(covered) << "round " << round << " sample " << k << " c " << cx << " " << cy << " b " << b
-                                     << " nz " << nz << " phi " << phi << " t0 " << t0 << " sweep " << sweep
-                                     << " pieces " << pieces.size() << " whole " << whole;
+                EXPECT_TRUE(covered) << "sample " << k << " pieces " << pieces.size() << " whole " << whole;
                 // One missed sample is enough to report; the rest of the round would repeat it.
                 if (!covered) break;
             }
             if (covered && whole == 0) {
-                EXPECT_LT(m, h + 1e-6) << "round " << round << " sample " << k;
+                EXPECT_LT(m, h + 1e-6) << "sample " << k;
             }
         }
     }
@@ -290,4 +328,26 @@
     EXPECT_DOUBLE_EQ(painter_.VectorToScreen3d(x).x(), 3.0);
 }
 
+TEST(RandomSeedTest, APrintedSeedReadsBackUnchanged) {
+    for (const unsigned printed : {0u, 1u, 2463534242u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(printed);
+        // Starts out different from the expected value, so an untouched seed cannot pass.
+        unsigned seed = ~printed;
+        EXPECT_TRUE(ParseSeed(std::to_string(printed), &seed));
+        EXPECT_EQ(seed, printed);
+    }
+}
+
+TEST(RandomSeedTest, TextThatIsNotASeedIsRefused) {
+    // The last one is the largest seed with a further digit, which no longer fits.
+    const std::string cases[] = {"seed 7", " 7",  "7 ",  "-7", "+7",
+                                 "0x7",    "7.5", "7x", std::to_string(std::numeric_limits<unsigned>::max()) + "0"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        unsigned seed = 42;
+        EXPECT_FALSE(ParseSeed(text, &seed));
+        EXPECT_EQ(seed, 42u);
+    }
+}
+
 }  // namespace
